The registry walk test adds each short component name, exactly as the table holds it, to a new entity. ComponentRegistry.h promises more: names match in any letter case, several names can be aliases of one class, and unknown names give null. The walk checks none of these, so a registry that gave an entity a second component for an alias would still pass. Please cover them for the names in the table: lower-case and upper-case spellings, aliases used together on one entity, and longer names that the table does not hold. Existing checks must stay as strict as they are.

The walk takes its names from GetComponentNames and hands each one straight to AddComponentByName. It therefore proves that the ids stored in the table work. Entity definitions contain texts, though, and a text reaches the registry only after it has been interned. The header of the registry describes three properties of that path: names match in any letter case, several names may stand for one class, and a name outside the table gives null. None of them is covered by a walk that only uses the table's own ids.

The alias gap comes from a choice that is right for the walk itself. Each pass of the loop declares its own VEntity, so that a component made under an earlier name cannot be mistaken for the result of the current one. The price is that two names of the same class never meet on one entity. I want to keep the new entity per name and check the aliases separately, because sharing entities inside the walk would weaken what it proves about each name.

For the aliases I collect the names by class while the loop runs, in a map from the class name to its names. After the comparison of seen with built, a second loop takes one class at a time, creates one entity and adds the class's first name. Every name of that class must then return the same pointer. This follows from GetOrAddComponent, which returns the component found under the class before it constructs a new one.

Suppose a class has two names, A and B. Under the present lines, A makes a component on one entity and B makes a component on another, and nothing compares the two. If B went to a separate get-or-add that found only components made under B and otherwise constructed a new one, the walk could still accept it as long as the class was right. Under the new lines, A and B are added to the same entity, and B has to return the pointer that A returned. The second component would be a different pointer, so the comparison would fail.

The alias loop also needs protection against passing without testing anything. If every class had exactly one name, it would only compare a component with itself. The registry documents 67 names for 48 classes, so I expect names.count to be greater than the number of classes collected. I use the relation rather than the literal numbers, because adding a name or a class to the table should not break this test for no good reason.

Letter case is best checked in the walk, because the entity and the component made from the table's own name are at hand there. A small helper builds the lower-case and upper-case spellings of the text, interns each with HashedString::FromText, and expects the same registry class and the same component. For the name "Health", the present lines try only the id that the table returns. The new lines also try "health" and "HEALTH", and both must give the component that already sits on the entity.

The helper runs before the branch that separates built classes from waiting ones, so it must not assume that a component was made. It compares against whatever made holds. For a class that is not registered, made is null and the other spellings must give null as well, which is the documented behaviour. Whether a built class yields a component at all remains the business of the walk, so the helper does not repeat that check.

The present loop falls back to "?" when a name has no text, but only for its failure messages. The helper cannot do that, since a spelling built from "?" would test something else entirely. A name in the table stands for an interned text, so the helper asserts that GetText is not null. The characters pass through unsigned char before std::tolower and std::toupper, because those functions are undefined for negative values other than EOF.

Unknown names get a test of their own, because they have no class and do not belong in either set of the walk. A single invented word would be enough to get a null, but it would miss a lookup that accepts a prefix. I therefore take every name in the table and append "NoSuch" to its text. "Health" becomes "HealthNoSuch", for which GetComponentClassName must return the none id and AddComponentByName must return null. One entity serves all these attempts, and CollectComponents must find nothing on it afterwards, so a component that was attached but not returned would show up too.

I considered testing that the six behaviour classes give null before they are registered. I leave that out, because registrations are probably shared by the whole process and nothing in ComponentRegistry.h undoes one. Such a check could depend on which tests ran earlier. The new test for unknown names has no such problem, since its names are outside the table whatever has been registered.

Nothing that is checked today becomes weaker: the count comparison, the comparison of seen with built and the "waiting" property stay as they are. The file needs cctype for the case conversion and map for the grouping. The comment at the top should also state the wider scope, because it currently promises only that names of built classes create them and that names of classes still to come give null.

@@ -1,5 +1,7 @@
 // Every short name of the component registry whose class is built creates
-// that class; the names of classes still to come give null. The behaviour
+// that class, in any letter case, and all names of one class lead to one
+// component of an entity; the names of classes still to come and names that
+// the table does not hold give null. The behaviour
 // classes are registered here by class alone; that the engine's own
 // registrations make them is the behaviours' hook-table test.
 #include "ComponentsTestSupport.h"
@@ -15,6 +17,8 @@
 #include "foundation/VRTTIBase.h"
 #include "physics/VCollisionComponent.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +34,27 @@
 class ComponentRegistryWalkTest : public ComponentFixture
 {
 };
+
+// Expects the lower-case and upper-case spellings of the name to stand for the name's class and to
+// give what the name itself gave this entity: the same component, or null for a class not built.
+void ExpectAnyLetterCase(VEntity& entity, HashedString name, VComponent* made)
+{
+    const char* text = name.GetText();
+    ASSERT_NE(text, nullptr);
+    std::string lower;
+    std::string upper;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    for (const std::string& spelled : {lower, upper})
+    {
+        const HashedString other = HashedString::FromText(spelled.c_str());
+        EXPECT_EQ(GetComponentClassName(other), GetComponentClassName(name)) << spelled;
+        EXPECT_EQ(AddComponentByName(&entity, other), made) << spelled;
+    }
+}
 
 TEST_F(ComponentRegistryWalkTest, EveryNameOfABuiltClassCreatesThatClass)
 {
@@ -63,6 +88,7 @@
     EXPECT_EQ(static_cast<int32_t>(names.count), GetComponentNameCount());
     std::set<std::string> seen;
     std::set<std::string> waiting;
+    std::map<std::string, VArray<HashedString>> namesOfClass;
     for (HashedString name : names)
     {
         const char* className = GetComponentClassName(name).GetText();
@@ -74,6 +100,8 @@
         VEntity entity;
         VComponent* made = AddComponentByName(&entity, name);
         const char* text = name.GetText() != nullptr ? name.GetText() : "?";
+        namesOfClass[className].Add(name);
+        ExpectAnyLetterCase(entity, name, made);
         if (built.count(className) != 0)
         {
             seen.insert(className);
@@ -91,6 +119,18 @@
     // Names are put into seen only after they were found in built, so a difference here means that
     // a listed class has no name.
     EXPECT_EQ(seen, built) << "every built class has a name in the table";
+    // There are more names than classes, so some classes have aliases. On one entity all names of a
+    // class must give the component that its first name made.
+    EXPECT_GT(names.count, namesOfClass.size());
+    for (const auto& entry : namesOfClass)
+    {
+        VEntity entity;
+        VComponent* first = AddComponentByName(&entity, entry.second[0]);
+        for (HashedString alias : entry.second)
+        {
+            EXPECT_EQ(AddComponentByName(&entity, alias), first) << alias.GetText() << " -> " << entry.first;
+        }
+    }
     std::string list;
     for (const std::string& w : waiting)
     {
@@ -99,4 +139,24 @@
     // Goes into the test report for reading and does not affect the result.
     RecordProperty("waiting", list);
 }
+
+TEST_F(ComponentRegistryWalkTest, NamesOutsideTheTableGiveNothing)
+{
+    VArray<HashedString> names;
+    GetComponentNames(names);
+    VEntity entity;
+    for (HashedString name : names)
+    {
+        const char* text = name.GetText();
+        ASSERT_NE(text, nullptr);
+        // Begins like a name of the table, so a lookup by prefix would be caught.
+        const std::string longer = std::string(text) + "NoSuch";
+        const HashedString unknown = HashedString::FromText(longer.c_str());
+        EXPECT_TRUE(GetComponentClassName(unknown).IsNone()) << longer;
+        EXPECT_EQ(AddComponentByName(&entity, unknown), nullptr) << longer;
+    }
+    VArray<VComponent*> components;
+    CollectComponents(&entity, components);
+    EXPECT_EQ(components.count, 0u);
+}
 } // namespace
